The names for finding kinds and severities are meant to be stable identifiers that machines read, yet nothing guards them. Today two kinds could return the same string, or a name could contain a stray capital, underscore or space, and the code would still compile. Whoever filters findings by name would then get wrong results without any sign of the cause.

I want the build itself to stop when an existing kind or severity lacks a name, has a malformed one or shares one with another. The names returned today must stay exactly as they are, including "unknown" for values outside the enumerations.

FindingKindName and SeverityName are plain switch statements that map each enumerator to a string literal and fall through to "unknown" for anything else. The results are meant as stable names for machines, so the exact spelling matters in a way that it does not for ordinary messages. Nothing in the present code checks that spelling. The compiler only sees literals, and it accepts any of them.

The likely mistake is a copied case whose label is changed while its string is not. Suppose the case for FindingKind::kMemoryUse returned "out-of-memory", the string of the case just above it. The present code compiles, and a script that counts findings named "out-of-memory" silently also counts those that only describe memory use. A typing slip such as "memory_use" also compiles, and it breaks any consumer that expects the hyphenated form.

All the facts needed to catch this are known at compile time, so I want the compiler to check them. A runtime test over the enumeration would also work, but it reports the fault later and only where the tests are run. A static_assert beside the names fails in the very build that introduces the mistake, and it costs nothing in the finished program.

The obstacle is that the public functions are declared in the header without constexpr, and a definition cannot add constexpr to such a declaration. I therefore move the two switches into internal constexpr overloads called NameOf, one for FindingKind and one for Severity, inside an unnamed namespace. FindingKindName and SeverityName become one-line functions that forward to them. Their signatures do not change, so callers compile as before.

I considered replacing the switches with constexpr arrays of names indexed by enumerator. That would be shorter, but an array depends on its rows having the same order as the enumeration, and a swapped pair would pass any check for uniqueness and form. The switch ties each name to its enumerator explicitly. It also lets a compiler with switch warnings enabled point out an enumerator that has no case. Keeping the switches means that I add guarantees without giving one up.

The first rule is the form of a name: words of lower-case letters or digits, joined by single hyphens. IsMachineName walks the characters and remembers whether it is inside a word. A hyphen is accepted only directly after a word character, so a leading or doubled hyphen fails. The function returns that flag at the end, so an empty name and a name ending in a hyphen fail too. Digits have to be allowed because one of the floor text names ends in "big5".

The second rule is completeness. NamesAreComplete goes from 0 to the last enumerator, and it refuses any value whose name is "unknown" or malformed. The fallback string itself would pass the form rule, so it needs its own comparison. I give it a single constant, kUnknownName, which both switches return and the check compares against, so the fallback and the check cannot drift apart.

The range depends on naming the last enumerator, which is kMemoryUse for the kinds and kNote for the severities. To keep that from going stale, NamesAreComplete also requires the value just after the last one to yield "unknown". If someone appends a kind and gives it a case, the assertion fails until the last enumerator is updated. If someone appends a kind and forgets its case, the assertion cannot tell, and the compiler's switch warning remains the safeguard there. I state this in the comment so that nobody relies on more than the check gives.

The third rule is uniqueness. NamesAreDistinct compares each name with every earlier one of the same enumeration. With 21 kinds that makes 210 comparisons of short strings, which is a trivial amount of constant evaluation. I do not compare kinds with severities, because the two come from separate functions and a consumer reads them as separate values. The two templates take the enumeration type as a parameter, so the same rules serve both sets. They have to stand after both NameOf overloads, because name lookup from inside a template would not find overloads that an unnamed namespace declares later.

Forming a value past the last enumerator is safe here. Both enumerations are scoped and have int as their fixed underlying type, so static_cast to an unlisted value such as 21 is well defined, also within a constant expression. The string comparisons are usable at compile time as well, since std::string_view supports them in constant expressions. I include the string_view header directly, because this code now uses the type for its own constant and helpers.

At run time the results are the same. FindingKindName(FindingKind::kMemoryUse) gives "memory-use" under the present code and under the new code, and a cast of 21 to FindingKind gives "unknown" under both. The difference shows only when the code is wrong. With kMemoryUse returning "out-of-memory", the present code builds, whereas the new code finds that the names at 20 and 19 are equal, NamesAreDistinct returns false and compilation stops with a message about shared names. With "memory_use", IsMachineName returns false at the underscore, and the completeness assertion fails instead.

The assertions are themselves the regression test for form and uniqueness, so I see no need to repeat those rules at run time. They do not, however, notice a name that is changed to another valid and unique one. A test that pins a few literal strings, such as "memory-use", "note" and "unknown" for a value made by a cast, would cover that, and it passes with the present code as well. Such tests probably exist in part already, which still has to be checked. The comment at the top of the file should also mention the compile-time checks, so that a maintainer who meets a failed assertion knows that it is intended.

@@ -1,5 +1,7 @@
 /*
  * Gives the finding kinds and severities their stable names, and runs the pre-flight check.
+ * The names are checked while compiling: none missing or malformed, and none shared by two kinds
+ * or by two severities.
  * CheckProject plans the resources once. It then runs the library, picture, floor text and
  * background number parts against one shared context, each appending its findings. The memory part
  * runs last, and its estimate and the gathered findings form the report. CheckReport::count
@@ -7,14 +9,22 @@
  */
 #include "check/check_project.h"
 
+#include <string_view>
+
 #include "check/check_context.h"
 #include "rom/resource_plan.h"
 
 namespace tvx {
 
+namespace {
+
+// The name of a value outside its enumeration, such as one made by a cast.
+constexpr std::string_view kUnknownName = "unknown";
+
 // Every enumerator has its own case; the trailing return covers only values outside the
-// enumeration, such as one made by a cast.
-std::string_view FindingKindName(FindingKind kind) {
+// enumeration. The public functions below forward here, so that the names can be checked while
+// compiling.
+constexpr std::string_view NameOf(FindingKind kind) {
   switch (kind) {
     case FindingKind::kPictureMissing:
       return "picture-missing";
@@ -59,10 +69,10 @@
     case FindingKind::kMemoryUse:
       return "memory-use";
   }
-  return "unknown";
+  return kUnknownName;
 }
 
-std::string_view SeverityName(Severity severity) {
+constexpr std::string_view NameOf(Severity severity) {
   switch (severity) {
     case Severity::kError:
       return "error";
@@ -71,7 +81,67 @@
     case Severity::kNote:
       return "note";
   }
-  return "unknown";
+  return kUnknownName;
+}
+
+// Whether the name is made of words of lower-case letters or digits, joined by single hyphens.
+constexpr bool IsMachineName(std::string_view name) {
+  bool inWord = false;
+  for (const char c : name) {
+    if (c == '-' && inWord) {
+      inWord = false;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      inWord = true;
+    } else {
+      return false;
+    }
+  }
+  return inWord;
+}
+
+// Whether each value from 0 to last has a well-formed name and the value after last has none.
+// The latter catches a named enumerator added behind last; one added there without a case is
+// left to the compiler's switch warning.
+template <typename Enum>
+constexpr bool NamesAreComplete(Enum last) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    const std::string_view name = NameOf(static_cast<Enum>(i));
+    if (name == kUnknownName || !IsMachineName(name)) {
+      return false;
+    }
+  }
+  return NameOf(static_cast<Enum>(static_cast<int>(last) + 1)) == kUnknownName;
+}
+
+// Whether no two values from 0 to last share a name.
+template <typename Enum>
+constexpr bool NamesAreDistinct(Enum last) {
+  for (int i = 1; i <= static_cast<int>(last); ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (NameOf(static_cast<Enum>(i)) == NameOf(static_cast<Enum>(j))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Each names the last enumerator of its enumeration.
+static_assert(NamesAreComplete(FindingKind::kMemoryUse),
+              "a finding kind has no well-formed name, or kMemoryUse is no longer the last");
+static_assert(NamesAreDistinct(FindingKind::kMemoryUse), "two finding kinds share a name");
+static_assert(NamesAreComplete(Severity::kNote),
+              "a severity has no well-formed name, or kNote is no longer the last");
+static_assert(NamesAreDistinct(Severity::kNote), "two severities share a name");
+
+}  // namespace
+
+std::string_view FindingKindName(FindingKind kind) {
+  return NameOf(kind);
+}
+
+std::string_view SeverityName(Severity severity) {
+  return NameOf(severity);
 }
 
 // A linear pass over the findings; an empty report gives 0 for every severity.
